The memory budget tests only check the limit read from the control groups and that the process cap stays within half of the machine's memory. Nothing here checks what an archive of a given size is granted, how that grant is held down by the process cap, or how a reading counts bytes against its budget. A slip in that arithmetic would let a small hostile file claim too much, or refuse a good one, and these tests would still pass. Please cover these rules with exact values, including the largest sizes, and leave the process cap at its default afterwards.

The using declarations pull in just two names, cgroup_limit and process_cap, so the present tests exercise the limit's discovery and one property of the cap. That property is the closing EXPECT_LE, which says that process_cap() is at most half of physical memory. It is an upper bound, so it would also hold if the cap were far too small, and it says nothing about how the cap is used.

The header holds the other half of the job. allowance() grants 16 bytes per byte on disk plus 64 MiB, Budget::for_file() takes the smaller of that and process_cap(), and charge(), hold() and Stage do the counting during a reading. These are short inline functions whose mistakes would be off by one or would wrap around, so tests have to name exact results at the boundaries instead of loose inequalities.

For allowance() I want two ordinary points and two extreme ones. A size of 0 gives 64 MiB and a size of 1 MiB gives 80 MiB, which fixes both the base and the factor. The largest size whose allowance still fits is (UINT64_MAX - 64 MiB) / 16, which is 1152921504602652671. Its allowance is UINT64_MAX - 15, because the division drops a remainder of 15. One byte more must give UINT64_MAX. Without the guard in allowance(), that next size would wrap to exactly 0, so this pair of sizes catches both a missing guard and one placed a step too early. I write 64 and 16 as literals in the test instead of borrowing kBase and kPerFileByte, since a test built from the same constants would follow an accidental change to them.

The capped case needs a known cap. The machine's real cap differs from host to host, so expecting std::min(allowance(size), process_cap()) would merely repeat the implementation, and on a large machine small files would never reach the cap at all. The header offers set_process_cap() for tests, with 0 restoring the default, so I set 100 MiB. A file of 1 MiB then keeps its full 80 MiB, while a file of 4 MiB, whose allowance is 128 MiB, gets 100 MiB. One input lies on each side of the cap, which shows that the smaller value wins in both directions.

The cap is process-wide state, so a test that sets it must also put it back. A trailing set_process_cap(0) would be skipped if something threw before it, so I prefer a small scope guard whose destructor makes that call. It restores the default instead of a remembered value, because 0 is the documented way back. Storing the earlier number would turn a computed default into a fixed override. The guard cannot be copied, as a second destructor would clear the cap early. I read process_cap() before the guard's scope and compare it after the scope, so the restoration is itself checked.

For the counting, a budget of 100 bytes keeps the arithmetic readable. Charging 60 succeeds and charging 41 more fails with used() still at 60, because only 40 bytes remain. Holding 40 then fills the budget exactly, which pins down that the bound is inclusive. Growing that hold to 41 must fail and leave held at 40. Shrinking it to 10 gives 30 bytes back, so used() becomes 70. If a refused growth had already written the new value to held, the later release would be counted from the wrong figure.

Stage follows from the same budget. Inside its scope I charge the remaining 30, after which fits(1) is false. When the scope ends, used() must be 70 again. That is a useful number to end on, because it shows that the stage gives back only what was counted during its own lifetime, not the 60 charged and the 10 held before it began.

Under the present lines none of these inputs is evaluated, so a charge() that accepted 41 bytes with 60 already used would leave the existing assertions satisfied. With the new tests the same mistake fails at EXPECT_FALSE(b.charge(41)). Likewise, a for_file() that ignored the cap would return 128 MiB for the 4 MiB file and fail against the expected 100 MiB. The comment above the half-of-memory check also needs care: that bound belongs to the default cap, and once a test may override the cap, the comment should say so.

I leave the fake control group layouts as they are. More of them would test how the mount table is parsed, which is a separate concern from what a budget grants and counts. The new tests need no files and no new include, and they depend on the host only through the default cap, which is compared with itself.

@@ -1,4 +1,5 @@
-// Memory budgets: the control groups' limit found from /proc and /sys as the kernel shows them.
+// Memory budgets: the control groups' limit found from /proc and /sys as the kernel shows them,
+// what an archive is granted for its size, and how a reading counts against that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,8 +15,14 @@
 namespace {
 
 namespace fsys = std::filesystem;
+using mavelin::memory_budget::allowance;
+using mavelin::memory_budget::Budget;
 using mavelin::memory_budget::cgroup_limit;
 using mavelin::memory_budget::process_cap;
+using mavelin::memory_budget::set_process_cap;
+using mavelin::memory_budget::Stage;
+
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
 // Each case is one fake layout: files and their contents, written below a fresh root, and the
 // limit cgroup_limit must find there.
@@ -23,6 +30,15 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // below the fake root
     std::uint64_t expected;
+};
+
+// Sets the process cap for one scope; the default is back when it ends, however it ends.
+class CapOverride {
+  public:
+    explicit CapOverride(std::uint64_t bytes) { set_process_cap(bytes); }
+    ~CapOverride() { set_process_cap(0); }
+    CapOverride(const CapOverride&) = delete;
+    CapOverride& operator=(const CapOverride&) = delete;
 };
 
 // The smallest limit of the process's group and the groups above it, in the v2 or the v1
@@ -77,11 +93,53 @@
         EXPECT_EQ(cgroup_limit(base.string()), c.expected);
     }
     fsys::remove_all(base);
-    // Physical memory is the page count times the page size, and the process cap must be at most
-    // half of it.
+    // Physical memory is the page count times the page size, and the default process cap (no
+    // override is in force here) must be at most half of it.
     const std::uint64_t machine = static_cast<std::uint64_t>(::sysconf(_SC_PHYS_PAGES)) *
                                   static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     EXPECT_LE(process_cap(), machine / 2);
 }
 
+// An archive may take 16 bytes per byte on disk plus 64 MiB; the sum saturates, it never wraps.
+TEST(MemoryBudget, AllowanceGrowsWithTheFileAndSaturates) {
+    EXPECT_EQ(allowance(0), 64 * kMiB);
+    EXPECT_EQ(allowance(kMiB), 80 * kMiB);
+    // The largest size whose allowance still fits in 64 bits, and the size after it.
+    const std::uint64_t last = (UINT64_MAX - 64 * kMiB) / 16;
+    EXPECT_EQ(allowance(last), UINT64_MAX - 15);
+    EXPECT_EQ(allowance(last + 1), UINT64_MAX);
+}
+
+// The budget of an archive is its allowance or the process cap, whichever is smaller.
+TEST(MemoryBudget, FileBudgetStopsAtTheProcessCap) {
+    const std::uint64_t usual = process_cap();
+    {
+        const CapOverride cap(100 * kMiB);
+        EXPECT_EQ(process_cap(), 100 * kMiB);
+        EXPECT_EQ(Budget::for_file(kMiB).limit(), 80 * kMiB);
+        EXPECT_EQ(Budget::for_file(4 * kMiB).limit(), 100 * kMiB);
+    }
+    EXPECT_EQ(process_cap(), usual);
+}
+
+// What does not fit is refused and not counted; a stage gives back only what it counted itself.
+TEST(MemoryBudget, BudgetCountsOnlyWhatFits) {
+    Budget b(100);
+    EXPECT_TRUE(b.charge(60));
+    EXPECT_FALSE(b.charge(41));
+    EXPECT_EQ(b.used(), 60u);
+    std::uint64_t held = 0;
+    EXPECT_TRUE(b.hold(&held, 40));
+    EXPECT_FALSE(b.hold(&held, 41));
+    EXPECT_EQ(held, 40u);
+    EXPECT_TRUE(b.hold(&held, 10));
+    EXPECT_EQ(b.used(), 70u);
+    {
+        const Stage stage(b);
+        EXPECT_TRUE(b.charge(30));
+        EXPECT_FALSE(b.fits(1));
+    }
+    EXPECT_EQ(b.used(), 70u);
+}
+
 }  // namespace
